FavouredLimbFeatures accepts a PlanConditions, but it ignores the lowest and highest Sun altitude a caller can set there. It always uses the feature's own band, so someone who asks for very low light gets the same spans as everyone else. Please make the list honour those two bounds. Each one given should replace that end of the feature's band, and a bound left unset should keep today's behaviour. A band that the Sun crosses in an hour or two must still produce its span, and bounds that leave no band should give an empty list.

Favour decides whether a candidate is lit by comparing the Sun's altitude with c.light.interestLowDeg and c.light.interestHighDeg, which come from LightOf. The comment above that test says outright that the optional feature-sun bounds in conditions play no part. The same function does read leastLibrationGainDeg and largestLibratedArcDeg from conditions, so a caller can change half of the rule while the other half is silently dropped.

PlanConditions documents lowestFeatureSunDeg and highestFeatureSunDeg as the Sun's limits at the feature, with the LightOf band as the default when they are unset. The natural meaning here is therefore the same: a bound that is given replaces its end of the band, and the other end stays the feature's own. I resolve this with value_or when the candidate is built, because the band is fixed for the whole search and Favour runs at every sample and every halving step.

Candidate then no longer needs the whole FeatureLight. Favour reads only the two interest limits from it, so I store sunLowDeg and sunHighDeg instead. The test keeps its inclusive comparisons at both ends, so a candidate with no bounds given is lit at exactly the same altitudes as today.

Replacing the limits is not enough by itself, because of the grid. The Sun moves 12.2 degrees a day over the Moon, which is about 0.51 degrees an hour and about 1.5 degrees between two samples three hours apart. The feature's own band is normally far wider than that: FeatureLight defaults to 1 to 12 degrees. A caller may well ask for a single degree, though, and the Sun can cross that band entirely between two samples. Both samples would fail Favour and the span would vanish without a sign.

One answer is a finer grid, with the step derived from the narrowest band. I decide against it because all candidates share the grid and At computes everything afresh, so a narrow band would multiply the cost over the whole period, most of which has the Sun nowhere near the band. It would also need a floor on the step for very narrow bands, and it would move the samples from which best is chosen.

Instead I look between two samples only when the Sun is below the band at one of them and above it at the other. SideOfBand returns -1, 0 or 1 for below, within or above, so a negative product of neighbouring sides marks such a crossing in either direction, at lunar morning or evening. BandCrossing then halves the gap, keeping one end on each side, until it lands on an instant inside the band. Over three hours the Sun's altitude changes steadily enough at these latitudes for halving to be sound.

BandCrossing gives up once the gap is no longer than kLibrationEdgeSeconds, which is 300 seconds. At that point the whole crossing fits inside the gap, so a lit spell longer than 300 seconds is found, while a shorter one may be passed over. That is the precision to which span ends are settled anyway, so a shorter span would have no meaningful ends. The limit also guarantees that the loop ends for a band of zero width. From a three-hour gap it takes at most six halvings.

The instant found this way has to go through the same opening and closing logic as a grid sample. Today that logic sits in the body of the loop and settles against times[i - 1], which would be the wrong neighbour once an extra instant lies between two samples. I move it into a local lambda, take, which receives an instant and its gain and remembers the previous instant. A span opened by the extra instant is then settled backwards to the sample before it and closed against the sample after it.

The first sample needs a small check. Today it has a special case that uses times[0] as the start. With previous initialised to times[0], settle receives the same value for both arguments and returns their midpoint, which is that value exactly. A span already favoured at the first sample therefore still starts at from, without a separate branch.

As an example, take a feature whose own band is 1 to 12 degrees, with bounds of 2 and 3, and two neighbouring samples where the Sun stands at 1.8 and 3.3 degrees. At present both samples count as lit, and if libration allows, the span covers the whole passage from 1 to 12 degrees, at least about 21 hours. With the bounds honoured, the sides are -1 and 1, so BandCrossing tries the middle, where the Sun is at about 2.55 degrees, and returns that instant at once. If the feature is turned toward us then, the span runs for about two hours at the Sun's full rate, from roughly 2 to 3 degrees.

With only highestFeatureSunDeg set to 6, the same feature gets a band of 1 to 6 degrees. A sample with the Sun at 8 degrees is lit today and is no longer lit afterwards. That band takes close to ten hours to cross, so the grid lands in it unaided and the extra search has nothing to do. With only lowestFeatureSunDeg set to 15, the band would run from 15 down to 12, which contains no altitude at all. I skip such a candidate before it is added, and if that leaves no candidates, the function returns before sampling anything. Writing the check as !(sunLowDeg <= sunHighDeg) also covers a bound that is NaN.

The search between samples runs only when at least one bound is given. I could run it always, since a normal band is too wide for the Sun to jump across in three hours. However, LightOf decides the band per feature, and I do not want an unusually narrow one to start producing new spans for callers who asked for nothing. The existing calls from the tonight view, the benchmark and the tests pass no conditions, so they keep the same bands, the same instants and the same results.

One limit remains, and I accept it. BandCrossing looks only at the Sun, and Favour then judges libration at the single instant it returns. If the feature becomes turned enough partway through a narrow crossing, that instant can fall just on the wrong side and the partial span is missed. The sub-Earth point moves under 4 degrees a day, so less than half a degree in three hours, which makes this a marginal case. The grid has the same weakness today for any short span between two samples.

A test should first pin that explicit default conditions give the same spans as none. With bounds of 2 and 3 over a few months, it should find spans, check that the Sun at each best instant lies between 2 and 3 degrees, and check that no span is much longer than the crossing takes. A single-feature list is best for this, so that the other features cannot influence what is returned. Finally, a lowest bound above the highest, and a NaN bound, should each give an empty list.

@@ -2,14 +2,17 @@
  * Finds the limb features that libration turns toward the Earth while the Sun lights them, and the
  * spans when that holds. IsLimbFeature picks the candidates near the disc's edge.
  * FavouredLimbFeatures samples the geocentric sub-Earth and sub-solar points on one three-hour
- * grid, which all candidates share, and tests each candidate against it with Favour. The ends of
- * each span are then settled by halving between neighbouring samples. Finally the favoured
+ * grid, which all candidates share, and tests each candidate against it with Favour. Bounds on the
+ * Sun given in the conditions replace the feature's own, and where they make a band that the Sun
+ * crosses between two samples, BandCrossing finds an instant inside it. The ends of each span are
+ * then settled by halving between neighbouring instants. Finally the favoured
  * features are trimmed to the most notable and ordered by their first span.
  */
 #include "ephemeris/libration_windows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "ephemeris/moon_geometry.h"
@@ -23,7 +26,8 @@
 
 constexpr double kDeg = kPi / 180;
 // Libration moves the sub-Earth point under 4 degrees a day and the Sun 12.2 degrees a day over
-// the Moon: three hours between samples, the ends settled by halving.
+// the Moon: three hours between samples, the ends settled by halving. The Sun climbs up to about
+// 1.5 degrees in that time, so a narrower band given by the caller can fall between two samples.
 constexpr double kStepSeconds = 3 * 3600;
 // A big feature's near edge counts, up to this far from its centre (as in the planner).
 constexpr double kLargestEdgeArcDeg = 5.0;
@@ -48,12 +52,34 @@
 }
 
 // site indexes the caller's sites vector, so a result can name its feature. edgeDeg is the
-// feature's radius in selenographic degrees, capped at kLargestEdgeArcDeg.
+// feature's radius in selenographic degrees, capped at kLargestEdgeArcDeg. The Sun's band is the
+// feature's interest band from LightOf, with each bound given in the conditions in its place.
 struct Candidate {
   std::size_t site;
   double meanArcDeg, edgeDeg;
-  FeatureLight light;
+  double sunLowDeg, sunHighDeg;
 };
+
+// Where the Sun stands to the candidate's band: -1 below it, 0 within it, 1 above it.
+int SideOfBand(const Candidate& c, const NamedFeature& f, const Geocentric& g) {
+  const double sun = SunAltitudeAtSiteDeg(f.latDeg, f.lonDeg, g.subSolarLat, g.subSolarLon);
+  if (sun < c.sunLowDeg) return -1;
+  return sun > c.sunHighDeg ? 1 : 0;
+}
+
+// An instant with the Sun within the band, between two instants that have it on opposite sides;
+// sideBefore is its side at the first. Nothing when the halving closes to kLibrationEdgeSeconds
+// without one: the crossing is then too short for its ends to be settled.
+std::optional<double> BandCrossing(const Candidate& c, const NamedFeature& f, double before,
+                                   double after, int sideBefore) {
+  while (after - before > kLibrationEdgeSeconds) {
+    const double middle = (before + after) / 2;
+    const int side = SideOfBand(c, f, At(middle));
+    if (side == 0) return middle;
+    (side == sideBefore ? before : after) = middle;
+  }
+  return std::nullopt;
+}
 
 // How far the feature is turned toward us, or a negative number when it is not favoured or not
 // lit in its band.
@@ -62,9 +88,8 @@
   const double arc = ArcDeg(f.latDeg, f.lonDeg, g.subEarthLat, g.subEarthLon);
   const double gain = c.meanArcDeg - arc;
   const double sun = SunAltitudeAtSiteDeg(f.latDeg, f.lonDeg, g.subSolarLat, g.subSolarLon);
-  // Lit means within the feature's own interest band from LightOf. The optional feature-sun bounds
-  // in conditions play no part here.
-  const bool lit = sun >= c.light.interestLowDeg && sun <= c.light.interestHighDeg;
+  // Lit means within the candidate's band, which already holds any feature-sun bounds given.
+  const bool lit = sun >= c.sunLowDeg && sun <= c.sunHighDeg;
   // Example: meanArc 82 and arc 76 give a gain of 6, which is at least 5. An edge of 3 leaves 73,
   // which is within 85, so the feature counts as turned and 6 is returned.
   const bool turned = gain >= conditions.leastLibrationGainDeg &&
@@ -96,8 +121,13 @@
     if (!IsLimbFeature(f) || std::find(names.begin(), names.end(), f.name) != names.end()) continue;
     names.push_back(f.name);
     const double radiusDeg = f.diameterKm / 2 / kMoonRadiusKm / kDeg;
-    candidates.push_back(
-        {i, MeanCentreArcDeg(f), std::min(radiusDeg, kLargestEdgeArcDeg), LightOf(f)});
+    const FeatureLight light = LightOf(f);
+    const double sunLowDeg = conditions.lowestFeatureSunDeg.value_or(light.interestLowDeg);
+    const double sunHighDeg = conditions.highestFeatureSunDeg.value_or(light.interestHighDeg);
+    // Bounds that leave no band, or are not numbers, light nothing.
+    if (!(sunLowDeg <= sunHighDeg)) continue;
+    candidates.push_back({i, MeanCentreArcDeg(f), std::min(radiusDeg, kLargestEdgeArcDeg),
+                          sunLowDeg, sunHighDeg});
   }
   if (candidates.empty()) return found;
 
@@ -124,27 +154,44 @@
       return (inside + outside) / 2;
     };
     std::optional<LibrationSpan> open;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const double gain = Favour(c, f, samples[i], conditions);
+    double previous = times[0];
+    // Takes the candidate's next instant in time order; previous is the one taken before it.
+    const auto take = [&](double unix, double gain) {
       if (gain >= 0) {
         if (!open) {
-          // A span already favoured at the first sample starts at from itself, with no earlier
-          // sample to settle against.
-          const double start = i == 0 ? times[0] : settle(times[i - 1], times[i]);
+          // At the first sample previous is that sample, so a span already favoured there starts
+          // at from itself.
+          const double start = settle(previous, unix);
           open = LibrationSpan{
-              Instant::FromUnixSeconds(start), {}, Instant::FromUnixSeconds(times[i]), gain};
+              Instant::FromUnixSeconds(start), {}, Instant::FromUnixSeconds(unix), gain};
         }
-        // best is the grid sample with the largest gain, not a refined instant.
+        // best is the instant taken with the largest gain, not a refined one.
         if (gain > open->turnedTowardUsDeg) {
           open->turnedTowardUsDeg = gain;
-          open->best = Instant::FromUnixSeconds(times[i]);
+          open->best = Instant::FromUnixSeconds(unix);
         }
       } else if (open) {
-        // The end lies between this failing sample and the favoured one before it.
-        open->end = Instant::FromUnixSeconds(settle(times[i], times[i - 1]));
+        // The end lies between this failing instant and the favoured one before it.
+        open->end = Instant::FromUnixSeconds(settle(unix, previous));
         feature.spans.push_back(*open);
         open.reset();
       }
+      previous = unix;
+    };
+    // Only a band the caller has set is looked for between the samples.
+    const bool bandGiven = conditions.lowestFeatureSunDeg || conditions.highestFeatureSunDeg;
+    int lastSide = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (bandGiven) {
+        const int side = SideOfBand(c, f, samples[i]);
+        // Opposite sides at neighbouring samples: the Sun crossed the whole band between them.
+        if (lastSide * side < 0) {
+          const auto crossing = BandCrossing(c, f, times[i - 1], times[i], lastSide);
+          if (crossing) take(*crossing, favour(*crossing));
+        }
+        lastSide = side;
+      }
+      take(times[i], Favour(c, f, samples[i], conditions));
     }
     if (open) {
       // A span still open at the last sample is clipped to the span's end.
